The template import fuzz target checks less than its opening comment promises. Every row-record template it accepts is read with rows placed at the left edge, so the offset and right alignments are never exercised on rows. A template of another size than the picture simply ends the run, whatever reason the reader gave. The kind is compared only by type, and the flat kinds' cell buffers are not measured. Please make the target reach all three alignments for row-record templates and really check these promises, keeping the input layout so that existing inputs still parse.

The most serious problem is where `mode` comes from. The present lines compute it as `tmplData[0] % 3`, and byte 0 of the template is also the low byte of the header's type. A row-record file has type 3, so its first byte is 3, and 3 % 3 is 0, which is `RowAlign::Left`. A flat file has type 1 and always gets `RowAlign::Offset`, but alignment means nothing to a file without row records. The expression looks as if it varies with the input, yet for the only kinds that care about it, it is a constant.

The cost is easy to see with a picture 8 columns wide and a row record whose `startFromRight` is 5 and whose count is 3. By the meaning of the three alignments, that row starts at column 0 under left, column 3 under offset and column 5 under right. With the present lines a template starting with the bytes 3, 0 only ever gives column 0, however long the fuzzer runs. If byte 6 selects the alignment instead, the values 0, 1 and 2 there give all three placements while the type stays 3.

I pick byte 6 because the header's size fields end with the width at bytes 4 and 5, and the encoders' contract lists bytes 6 to 15 among those no reader looks at. The fuzzer can therefore change it freely without turning the template into another kind or another size. A separate selector byte in front of the length would work too, but it would shift the layout and make every saved input parse as something else. Running each input through all three alignments would also cover them, at up to three times the import work per input, and this target keeps its pictures small precisely so that runs stay fast.

A template of 6 bytes or fewer has no byte 6, so it falls back to `RowAlign::Offset`, the value the present code already uses for an empty template. Some saved inputs will now run in another alignment than before, which is the point of the change. Those with a zero in byte 6 and a row-record type keep the left alignment they have today, so that case is still reached.

The second weakness is the line `if (!original.ok()) return 0;`. The opening comment says that a template of another size is refused from its header, in those words, but this line accepts any failure without looking at it. Take a picture of 5 x 3 and a whole header announcing 16384 x 16384. If the reader answered with an unrelated reason, or with a memory failure because it had tried to allocate for the announced size, the run would end quietly. I want that input to require `StatusCode::Refused` and a reason containing "the picture is 5 x 3 but its template is 16384 x 16384".

To judge the refusal independently, the target needs its own view of the header, and `ParseTilHeader` gives that from the bytes in memory, with missing bytes read as 0. The expected text comes from `SizeMismatch`, so the wording is not copied here and cannot drift. I look for that text inside the reason rather than demanding equality, because what matters is that the refusal names both sizes. When the header names no decoded kind, the only demand is that the read fails, since the reader then has other things to say.

Two cases need care so that the check does not claim more than the reader promises. A header of 65535 x 65535 is beyond `kMaxPicturePixels`, and the reader may well refuse it for its pixel count before it compares sizes, so there I ask only for a failure. The 16384 x 16384 header holds exactly 2^28 pixels, which is not above the cap, so it still has to give the size wording. A template shorter than `kTilHeaderBytes` gets the same lenient treatment: it must fail on a size mismatch, but the words are left open.

For a template that is accepted, the present buffer check covers only row-record kinds, through `rows` and `cells`. A flat template could come back with a buffer of the wrong length and nothing here would notice directly. The template's fields say that paletted kinds hold one index per cell in `cells` and that the 16-bit kind holds its values in `pixels16`, so each should equal `CellCount()`. For row records, `covered` is also per cell and gets the same bound. I also compare `tmpl.kind` with the header's kind, because later checks rely on it.

The decoded result has a similar gap: `TypeOf` maps both row-record kinds to 3 and both flat kinds to 1. A file whose palette should lie in a numbered palette file but which was written with the inside flag would have `back.type` equal to 3 and pass. Adding `back.sub == SubOf(tmpl.kind)` tells the two apart, which makes the comment's promise about size and kind true.

Since this is itself a test, what it should pin down is the set of checks above, and each follows from what the reader, encoders and decoders state about themselves. Useful seeds would be one row-record template with byte 6 set to 0, 1 and 2 in turn, plus a mismatched pair like the 5 x 3 one. `std::min` is already used here without its own header, so I include `<algorithm>` along with what the new checks need. The wider alignment coverage may still expose a real failure in the importer, and that would be a finding to chase there rather than a reason to narrow this target.

@@ -1,24 +1,63 @@
 // Feeds a picture and a template through the import as tilconv -f til --like does: the template is
 // any bytes, so its header may announce a picture of any size and its rows may point anywhere, at
 // one long record or past the end. The input is a 4-byte little-endian length, that many bytes of
-// template, then the picture (PNG when it starts with the signature, TGA otherwise).
+// template, then the picture (PNG when it starts with the signature, TGA otherwise). Byte 6 of the
+// template, which no reader looks at, chooses the alignment its rows are placed in.
 //
 // Besides the sanitizers (and libFuzzer's memory limit, which a template read whole on its
 // header's word would exceed), every run checks:
-// - a template of another size than the picture is refused from its header, in those words;
+// - a template of another size than the picture is refused, and in the words of SizeMismatch when
+//   it holds a whole header that stays within the pixel cap;
+// - a template that is read has the kind its header names;
 // - a template that is read takes memory for the picture's cells, never for what it claims;
 // - an import that succeeds writes a file the decoders read back at the picture's size and kind,
 //   and every row the picture leaves as it was keeps the template's record byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "import/import_picture.h"
 #include "import/picture.h"
 #include "import/til_template.h"
 #include "support/decode_til.h"
+#include "til/caps.h"
 #include "til/palette.h"
+#include "til/til_header.h"
+
+namespace {
+
+// The template byte that chooses the alignment. It must be one no reader looks at: the type's own
+// byte is 3 in every row-record file, which would place all of them in one alignment.
+constexpr std::size_t kAlignmentByte = 6;
+
+RowAlign AlignmentOf(const std::uint8_t* tmplData, std::size_t templateBytes) {
+    if (templateBytes <= kAlignmentByte) return RowAlign::Offset;
+    return static_cast<RowAlign>(tmplData[kAlignmentByte] % 3);
+}
+
+// Stops the run when the reader took a template its header rules out (no kind with a decoder, or
+// another size than the picture), or refused one of another size without saying so.
+void CheckHeaderRules(const TilHeaderFields& header, std::size_t templateBytes,
+                      PictureSize picture, const TemplateRead& original) {
+    if (!header.Kind()) {
+        FUZZ_CHECK(!original.ok());
+        return;
+    }
+    const PictureSize announced{static_cast<std::uint32_t>(header.imgX),
+                                static_cast<std::uint32_t>(header.imgY)};
+    if (announced.width == picture.width && announced.height == picture.height) return;
+    FUZZ_CHECK(!original.ok());
+    // A header cut short or beyond the pixel cap may be refused for that instead.
+    const std::uint64_t pixels = std::uint64_t{announced.width} * announced.height;
+    if (templateBytes < kTilHeaderBytes || pixels > kMaxPicturePixels) return;
+    FUZZ_CHECK(original.code() == StatusCode::Refused);
+    FUZZ_CHECK(original.reason().find(SizeMismatch(picture, announced)) != std::string::npos);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -38,19 +77,27 @@
     if (!read.ok()) return 0;
     const Picture& picture = *read;
 
-    const RowAlign mode =
-        templateBytes > 0 ? static_cast<RowAlign>(tmplData[0] % 3) : RowAlign::Offset;
+    const RowAlign mode = AlignmentOf(tmplData, templateBytes);
     file = OpenMemoryStream(tmplData, templateBytes);
     FUZZ_CHECK(file != nullptr);
     const TemplateRead original = ReadTilTemplate(file, static_cast<std::int64_t>(templateBytes),
                                                   mode, PictureSize{picture.width, picture.height});
     std::fclose(file);
+    const TilHeaderFields header =
+        ParseTilHeader({tmplData, std::min(templateBytes, kTilHeaderBytes)});
+    CheckHeaderRules(header, templateBytes, PictureSize{picture.width, picture.height}, original);
     if (!original.ok()) return 0;
     const TilTemplate& tmpl = *original;
+    FUZZ_CHECK(header.Kind() == tmpl.kind);
     FUZZ_CHECK(tmpl.imgX == picture.width && tmpl.imgY == picture.height);
     FUZZ_CHECK(tmpl.recordBytes.size() <= templateBytes);
+    if (IsPaletted(tmpl.kind)) {
+        FUZZ_CHECK(tmpl.cells.size() == tmpl.CellCount());
+    } else {
+        FUZZ_CHECK(tmpl.pixels16.size() == tmpl.CellCount());
+    }
     if (HasRows(tmpl.kind)) {
-        FUZZ_CHECK(tmpl.rows.size() == tmpl.imgY && tmpl.cells.size() == tmpl.CellCount());
+        FUZZ_CHECK(tmpl.rows.size() == tmpl.imgY && tmpl.covered.size() == tmpl.CellCount());
     }
 
     const Palette spl = FuzzPalette();
@@ -72,7 +119,9 @@
     const ImportedTil& result = *imported;
     const DecodedTil back = DecodeToPicture(result.bytes, mode, target.palette);
     FUZZ_CHECK(back.loaded == 1);
-    FUZZ_CHECK(back.type == TypeOf(tmpl.kind) && back.imgX == tmpl.imgX && back.imgY == tmpl.imgY);
+    // The type alone does not tell the two kinds of each type apart; the sub does.
+    FUZZ_CHECK(back.type == TypeOf(tmpl.kind) && back.sub == SubOf(tmpl.kind));
+    FUZZ_CHECK(back.imgX == tmpl.imgX && back.imgY == tmpl.imgY);
     if (!HasRows(tmpl.kind)) return 0;
     // Rows left as they were keep their records: read the file made as a template again.
     file = OpenMemoryStream(result.bytes.data(), result.bytes.size());
